The port listing tests ignore what PortMap::parse says about the mappings they set up. A rejected mapping therefore goes unnoticed, and a check can pass without testing anything. A test should fail when one of its mappings is rejected, showing the mapping and parse's message.

The helper `mapped` calls `map.parse(m)` for each string and drops the result. `PortMap::parse` returns an error text, which is empty when the mapping was accepted, so the helper throws away the only sign that setup went wrong. Its comment claims that every mapping is valid, but nothing enforces that claim.

The gap matters most in the link test. It maps 3 to `alias` and 4 to `other`, then expects `numbersFor` to give `[3]`. Suppose `parse` turned down the second mapping. Port 4 would keep its default device, which is `/dev/ttyUSB3` away from Windows. That isn't the temporary file either, so the result would still be `[3]`. The check would pass although the case it describes, a number mapped to a different file, was never set up. With the new helper the same rejection fails the test and prints the `4=` mapping followed by the message. In `lines`, a rejected `1=/dev/ttyS0` already fails today, but only as a mismatch between lists of lines, which hides the cause.

`QVERIFY2` is the natural way to report this, but it returns without a value on failure, so it can't be used in a function that returns a `PortMap`. I therefore make the helper void, let it fill a map that the caller owns, and rename it `addMappings` to match. A failure inside a helper doesn't stop the calling test function, so both callers check `QTest::currentTestFailed()` and return before they compare anything. Asserting or aborting inside the helper would keep the shorter call, but it would end the whole run instead of failing one test or data row.

An empty mapping list skips the loop and leaves the default map, as before. The expected values stay the same, and the mappings in use should all be accepted, since the listed port numbers depend on nearly all of them. The `4=` mapping has the same form as the `3=` one, so it is probably accepted too.

@@ -22,13 +22,14 @@
 {
     Q_OBJECT
 
-    static PortMap mapped(const QStringList &mappings)
+    // Fails the test at the first mapping that parse rejects. That only leaves this function, so
+    // the caller checks QTest::currentTestFailed() before it goes on.
+    static void addMappings(PortMap &map, const QStringList &mappings)
     {
-        PortMap map;
-        // The messages parse returns are not looked at; every mapping given here is valid.
-        for (const QString &m : mappings)
-            map.parse(m);
-        return map;
+        for (const QString &m : mappings) {
+            const QString error = map.parse(m);
+            QVERIFY2(error.isEmpty(), qPrintable(m + ": " + error));
+        }
     }
 
 private slots:
@@ -87,7 +88,11 @@
         QFETCH(QList<PortDescription>, ports);
         QFETCH(QStringList, mappings);
         QFETCH(QStringList, expected);
-        QCOMPARE(PortListing(FakePortInformation(ports)).lines(mapped(mappings)), expected);
+        PortMap map;
+        addMappings(map, mappings);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(PortListing(FakePortInformation(ports)).lines(map), expected);
     }
 
     void summary()
@@ -130,7 +135,11 @@
         QVERIFY(QFile::link(device, alias));
         // "controller" links to the device, so mapping 3 resolves to it and counts, while 4 names
         // a different file: the result is [3].
-        QCOMPARE(PortListing::numbersFor(port, mapped({"3=" + alias, "4=" + other})), QList<int>{3});
+        PortMap map;
+        addMappings(map, {"3=" + alias, "4=" + other});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(PortListing::numbersFor(port, map), QList<int>{3});
     }
 };
 
